run_tool can misreport a run that never properly started. If fork fails while stdin_terminal is set, the result can show exit status 0. If stdin_file cannot be opened, the binary runs on the test's own standard input, and a refused seek to stdin_offset is ignored. An interrupted waitpid yields status -1 for a run that is still going. A failed fork or waitpid should stop the test process with a message, a stream that cannot be opened or positioned should give status 126, and an interrupted wait should continue. Otherwise tests judge something that is not the requested run.

The tests trust run_result, so run_tool must not fill it with something that did not come from the requested run. At present it can do so in the child, where streams are set up, and in the parent, where fork and waitpid are called. Both have the same cause: a system call fails, and the code goes on as if it had succeeded.

The worst case is fork returning -1 with stdin_terminal set. The terminal loop computes ended as waitpid(pid, &wstatus, WNOHANG) == pid. With pid at -1 this asks for any child, and when there is none, waitpid itself returns -1, so the comparison is true. wstatus is then probably still 0 from its initialization, WIFEXITED(0) holds, and result.status becomes 0. A test that checks for status 0 is told that a process which never existed succeeded. The other branch tests pid > 0, so there a failed fork only leaves result.status at its default of -1.

In the child, the result of open goes into in without a check, and the three dup2 results are dropped. Take stdin_file set to "/nonexistent" and stdin_offset at 0. Now in is -1, dup2(-1, 0) fails, and descriptor 0 is still the one inherited from the test process. The binary reads whatever that is, which may be a terminal that waits for a key. With the check in place, the child leaves with 126 and result.status is 126. The same applies to out and err, which probably come from similar open calls; for out, that includes a stdout_append file that does not exist.

The seek has the same weakness. If stdin_file names a FIFO and stdin_offset is 5, lseek returns -1 and the program reads from the first byte, although the test asked for the sixth. Under the new condition this also ends in 126. An offset past the end of a regular file is not an error for lseek, so such a run still starts and simply finds no input. An offset of 0 skips the seek, as before.

I use 126 because the comment at the top of the child already reserves it for a failure to set up the child, apart from 127 for a failed exec. Checking dup2 rather than each open needs only one condition, since dup2 refuses -1, and it also covers a failure of dup2 itself. The price is that the status does not say which stream was at fault. I accept that, because the test that sees 126 knows which options it passed.

For a failed fork there is no child whose status could be reported. Returning -1 would be possible, but run_result documents -1 as a run that did not exit normally, and a test could take it for a crash. I therefore print the error with perror and abort. Checking right after fork also means that the code below it can rely on pid being positive.

Waiting needs one rule for both branches, so I put it in a small static function, child_ended. It repeats waitpid on EINTR and aborts on any other error. Otherwise it returns whether the child has ended, which can be false only with WNOHANG. Today an interrupted blocking wait skips the decoding and leaves -1 while the child may still be writing its output. In the terminal loop, an error such as ECHILD for a positive pid would never satisfy the comparison, so the loop would spin forever. Once both branches return only after the child has ended, the decoding of wstatus can stand once after them.

A test should pin down a missing stdin_file, a missing stdout_append file and a FIFO with a positive stdin_offset, each giving status 126. The FIFO needs a writer, or open blocks before the seek is reached. A failing fork is hard to provoke reliably, particularly as root, so I would leave that to review. It still has to be checked that no existing test passes an unopenable file on purpose, though that is unlikely.

@@ -114,6 +114,21 @@
 
 std::string source_dir() { return LOSSLESS_JOIN_SOURCE_DIR; }
 
+// True once the child pid has ended, with *wstatus set. False is possible only with WNOHANG in
+// flags, while the child still runs. An interrupted wait is repeated; any other failure aborts the
+// run, since nothing true could be said about the child.
+static bool child_ended(pid_t pid, int* wstatus, int flags) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, wstatus, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("waitpid");
+        std::abort();
+    }
+    return waited == pid;
+}
+
 // The child's stdout and stderr go to files in a scratch directory and are read back after it
 // ends, so output of any size cannot stall it. Its input is a pipe, a pseudo-terminal, a file, or
 // /dev/null when none is chosen.
@@ -142,6 +157,11 @@
         terminal_name = ptsname(terminal);
     }
     pid_t pid = fork();
+    // Without a child there is no run to report on, and waitpid would take -1 for "any child".
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         // Exit 126 marks a failure to set up the child, apart from 127 for a failed exec.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -150,7 +170,8 @@
                  : options.stdin_terminal     ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY)
                  : options.stdin_file.empty() ? open("/dev/null", O_RDONLY)
                                               : open(options.stdin_file.c_str(), O_RDONLY);
-        if (options.stdin_offset > 0) lseek(in, options.stdin_offset, SEEK_SET);
+        // Input that cannot be positioned would be read from the wrong place.
+        if (options.stdin_offset > 0 && lseek(in, options.stdin_offset, SEEK_SET) < 0) _exit(126);
         // The child must close its copy of the write end, or the program's reads would never reach
         // end of file.
         if (options.stdin_piped) close(feed[1]);
@@ -167,9 +188,9 @@
             struct rlimit limit = {bytes, bytes};
             if (bytes != 0 && setrlimit(resource, &limit) != 0) _exit(126);
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // dup2 refuses the -1 of a failed open. Going on would leave the program with the test's
+        // own stream in place of the one asked for.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         for (int fd : {in, out, err})
             if (fd > 2) close(fd);
         if (options.close_stdout) close(1);
@@ -237,19 +258,19 @@
         for (bool ended = false; !ended;) {
             // waitpid is checked before each drain, so the drain that follows the child's end
             // collects everything it left.
-            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+            ended = child_ended(pid, &wstatus, WNOHANG);
             ssize_t n;
             while ((n = read(terminal, chunk, sizeof chunk)) > 0)
                 result.terminal.append(chunk, static_cast<std::size_t>(n));
             if (!ended) usleep(1000);
         }
         close(terminal);
-        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    } else if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    }
+    } else {
+        child_ended(pid, &wstatus, 0);
+    }
+    // Either way the child has ended here, so wstatus is its own.
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
